The tests for endless repeats check only totals after several frames. A repeat that runs its body in the wrong frame, such as three calls in the first frame and none later, still passes. They should pin down what each frame contributes, since that timing is the behaviour they describe.

Both tests describe behaviour per frame but check their later frames only at the end. For the instant body, three frames of 5 seconds run back to back and only then is `calls` compared with 3. In the sequence test, the frames of 1 and 3 seconds follow each other with no check between them, and then only `journal.size()` is compared with 6. The comment there says which frame adds which ticks, but no check holds the code to it.

Two wrong behaviours show the gap. If a `RepeatForever` made three calls in the first frame and none in the next two, the present check sees 3 and passes; with a check inside the loop, the first frame fails with 3 against an expected 1. If the tick due at 2 seconds came one frame late, the frame of 3 seconds would still bring the journal to 6 entries, so the present check passes again. Comparing the journal right after the frame of 1 second finds only "begin" and one "tick" where a second "tick" is due, and fails.

I read the state after each `update` instead of adding more frames, because more frames would only produce a larger total with the same weakness. In the loop I count from 1, so the loop variable is itself the expected number of calls, and I attach the frame number to the failure message. The last pass still requires 3 calls. For the sequence I compare the whole journal, as the earlier checks in that test do, which also covers the words and their order and still implies 6 entries.

The delicate case is a cycle that begins exactly where a frame ends, which happens at 2 and at 5 seconds. The present total of 6 already depends on the tick at 5 belonging to the frame that ends there, and the tick at 1 second is checked in the same way, so expecting the tick at 2 in its own frame follows the same rule. The frame times 0.5, 1 and 3 are exact in a float, so rounding should not blur that boundary. The comment about the tick times has to be split so that each part stands next to the check it explains.

@@ -110,11 +110,12 @@
     manager().update(0.5f);  // the delay is over: the endless part starts in the same frame
     EXPECT_EQ(journal, (Journal{"begin", "tick"}));
     manager().update(1);
+    // Ticks come when a cycle begins, at 1, 2, 3, 4 and 5 seconds. This frame ends at 2, exactly
+    // where a cycle begins, and that tick belongs to it and not to the next frame.
+    EXPECT_EQ(journal, (Journal{"begin", "tick", "tick"}));
     manager().update(3);  // one long frame catches up every cycle
-    // Ticks come when a cycle begins, at 1, 2, 3, 4 and 5 seconds. The frames end at 0.5, 1, 2 and
-    // 5, so the last one adds three ticks, including the cycle that begins exactly at its end.
-    // With "begin" that makes 6 entries.
-    EXPECT_EQ(journal.size(), 6u);
+    // The frame from 2 to 5 adds the ticks at 3, 4 and 5, the last of them exactly at its end.
+    EXPECT_EQ(journal, (Journal{"begin", "tick", "tick", "tick", "tick", "tick"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_FALSE(seq->isDone());
 }
@@ -126,8 +127,12 @@
     node->runAction(RepeatForever::create(CallFunc::create([&calls] { ++calls; })));
     // Each frame has 5 seconds to spend and the body uses none of them, so repeating until the
     // time is used up would never return.
-    for (int i = 0; i < 3; ++i) manager().update(5);
-    EXPECT_EQ(calls, 3);
+    // The count is read after every frame: the total alone would also be 3 if one frame made all
+    // the calls and the other two made none.
+    for (int i = 1; i <= 3; ++i) {
+        manager().update(5);
+        EXPECT_EQ(calls, i) << "frame " << i;
+    }
 }
 
 TEST_F(ActionsTest, RepeatForeverSurvivesAnAbsurdlyLongFrame) {
